Some price formats have a smallest fraction that no decimal can hold, such as a twelfth. A rule that takes its tick from such a format steps and rounds by the shortened decimal. Twelve steps up from 112 therefore stop just short of 113, and rounding 112 gives a price slightly below 112, which can show as the wrong whole number. For these ticks, stepping and rounding should land on true fractions, written to as many decimal places as fit, without trailing zeros. The check on whether a price has room for a number of ticks should measure the same distance.

The weakness is in how a rule moves a price when the tick comes from the price format itself. The comment at the top of the file says that stepping and rounding go through `_manipulator`, and the manipulator knows the tick only as an `nxDecimal`. For 1/32 or 1/64 that is harmless, because those fractions end after a few decimal places. The documentation of `nxPriceConverter` names 1/12 as a format tick that fits in no number of places. Its decimal is 0.08333333 at eight places, and every multiple of that number is a little too small.

Stepping shows it first. The manipulator multiplies a fixed tick once by the number of steps, so twelve steps from 112 add 12 times 0.08333333, which is 0.99999996. The result is 112.99999996 where the twelfths lead to exactly 113. The difference looks negligible as a number, but the text of a fraction format splits the price into a whole part and a number of parts. The converter's documentation says that these parts are rounded but never carried, so the text is probably 112 with twelve twelfths instead of 113.

Rounding is worse, because it damages a price that is already right. `Rounded` hands 112 to `RoundToValidPrice`, which looks for a multiple of 0.08333333. The quotient is about 1344.00005, the nearest whole number is 1344, and 1344 times 0.08333333 is 111.99999552. Rounding up goes wrong in the other direction: the small excess in the quotient probably counts as a start on the next tick, so 112 moves to 1345 ticks although it needed no rounding at all. The price command passes a rounding method chosen by the user to `Rounded`, so these numbers can reach its output.

The cause is the same in both cases: the tick is used as a measure although it is only an approximation of one. What is exact is the number of ticks in a whole, twelve here. If I turn the price into a count of ticks, do the stepping or rounding on that count, and divide by twelve only at the end, the error of the tick never gets multiplied. The division rounds once, at the last decimal place of the result.

I considered giving the tick more decimal places instead. That only shrinks the error, which still grows with the price and the number of steps, and it costs room, because `IsHeld` takes its limit from the places of the tick. I also considered correcting the result afterwards by snapping it to the nearest twelfth. That would repair most steps, but not rounding up, where the wrong tick has already been chosen by then.

So the first thing needed is a way to recognise such a tick. `TicksPerWhole` takes the nearest whole number to one divided by the tick and checks the product in the integers behind the decimals. For 0.08333333 that is 12 times 8333333, which is 99999996 and misses 100000000 by 4. A decimal that is correctly rounded is off by at most half a unit in its last place, so twelve of them may miss by 6 at most, and the tick passes. For 0.03125 the product of 32 and 3125 is exactly 100000, and the function returns nothing, so that tick stays with the manipulator.

The test alone would be too generous for ticks that a product sets. A tick of 0.3 passes it as a third rounded to one place, though whoever wrote 0.3 surely meant three tenths. That is why `Holds`, `Stepped` and `Rounded` act on the answer only when `_isTickOfFormat` is set. A tick given as a decimal, or one from a ladder, is taken at its word and keeps its present path.

The price needs some care as well, since a price of 112 and one twelfth is itself a shortened decimal. As 112.083333333 it makes 1344.999999996 ticks, and rounding that down naively would lose a whole tick. `CountOfTicks` therefore rounds the count to four places, which gives 1345. Four places are plenty to absorb the error of a price at eight or nine places, and still coarse enough to tell a price that truly lies between two ticks.

For rounding, the count is itself an `nxDecimal`, so `RoundedInTicks` can call its `Round` with a step of 1. That keeps the meaning of each rounding method, including what happens to ties and to negative prices, without a second implementation of the methods here. 112 becomes the count 1344, stays 1344 under any method, and comes back as 112.

For stepping, `SteppedInTicks` starts from the floor of the count when it moves up and from the ceiling when it moves down. On the tick, both are the count itself. Between two ticks, the first step then ends at the neighbour in the direction of travel, which is the promise that the header makes for `Stepped`. Twelve steps from 112 go from 1344 to 1356, and 1356 divided by 12 is 113 exactly. Zero steps return the price untouched, and so does a price that is not valid, which matches what the manipulator documents for such prices.

The result goes through `DecimalOf`, which keeps as many places as the size of the number allows and trims the zeros at its end. As far as I can tell, prices that are read from a text go through the same function, so a stepped price should equal the price read back from its own text. The consequence is that a single step from 112 now gives 112.083333333 with nine places instead of 112.08333333. That is a visible difference in the digits, and it is wanted, since it is the closer number.

The room check has to follow. `IsHeld` multiplies the number of steps by the tick, and for a price of 9999999 and twelve steps this gives 9999999.99999996, just below the limit of ten million that fifteen digits leave at eight places. The true destination is ten million, which no longer fits. I let `IsHeld` take a distance in units of the price, and `Holds` works it out as steps divided by twelve for these ticks. For the others it remains steps times the tick, and without steps the distance is zero, so the callers that only ask about the price itself get the same answer.

A test should build a rule from a format with a tick of a twelfth, and pin down that twelve steps from 112 give 113, that twelve steps back return to 112, and that rounding 112 up, down and to the nearest gives 112 each time. It should also check that a price between two twelfths steps to its neighbours on both sides, and that `Holds` refuses 9999999 with twelve steps if the tick has eight places. A format in 32nds belongs in the same test, to show that its results keep their value and their decimal places. Reference output that prints prices in twelfths still has to be checked, because its last digits may be those of the shortened tick.

The cost is small: one division and one multiplication to recognise the tick for each call. I could store the number of ticks in a whole as a member, but that needs the class declaration to change for a value that is cheap to derive. Keeping the work in the unnamed namespace also leaves the public interface of the rule as it is.

@@ -4,7 +4,8 @@
  * writes texts. _reader is set to the finest tick, so it also takes texts of prices that are off
  * the rule's tick. Every constructor ends in _SetTick so that _manipulator and _converter agree on
  * the tick. Stepping and rounding go through _manipulator, while TickAt asks the ladder when there
- * is one.
+ * is one. The exception is a format's own tick that no decimal holds, such as 1/12: multiples of its
+ * decimal drift away from the fractions, so prices are then stepped and rounded as counts of ticks.
  */
 #include "PriceRule.h"
 
@@ -40,6 +41,58 @@
     return value;
 }
 
+/// How many ticks make a whole, for a tick whose decimal is only near its fraction, as 0.08333333 is near 1/12.
+/// Nothing for a tick that its decimal holds exactly, or that is near no such fraction.
+std::optional<long long> TicksPerWhole(nxDecimal const& tick)
+{
+    if (!tick.IsPositive())
+        return std::nullopt;
+    long long const ticks = std::llround(1.0 / tick.GetAsDouble());
+    // Compared as integers at the tick's places: 12 * 8333333 misses 100000000 by 4. A rounded decimal
+    // is off by half a unit of its last place at most, so the product may miss by half of `ticks`.
+    long long const whole = nxDecimal(1, tick.GetDecimalPlaces()).GetValue();
+    long long const miss = std::abs(whole - ticks * tick.GetValue());
+    if (miss == 0 || 2 * miss > ticks)
+        return std::nullopt;
+    return ticks;
+}
+
+/// A price as a count of ticks, with a fraction when it lies between two of them.
+nxDecimal CountOfTicks(nxDecimal const& price, long long ticksPerWhole)
+{
+    // The price is a rounded decimal too: 112.083333333 makes 1344.999999996 twelfths. Four places
+    // turn that into 1345 and still tell a price that is off the tick.
+    constexpr unsigned char countPlaces = 4;
+    return nxDecimal(price.GetAsDouble() * static_cast<double>(ticksPerWhole), countPlaces);
+}
+
+/// The price of a whole count of ticks. The only rounding is that of the result.
+nxDecimal PriceOfTicks(double count, long long ticksPerWhole)
+{
+    return DecimalOf(count / static_cast<double>(ticksPerWhole));
+}
+
+/// The price so many ticks away, by fractions of a whole instead of the tick's decimal.
+nxDecimal SteppedInTicks(nxDecimal const& price, int ticks, long long ticksPerWhole)
+{
+    if (ticks == 0 || !price.IsValid())
+        return price;
+    // From between two ticks, starting at the one behind makes the first step end at the one ahead.
+    double const count = CountOfTicks(price, ticksPerWhole).GetAsDouble();
+    double const start = ticks > 0 ? std::floor(count) : std::ceil(count);
+    return PriceOfTicks(start + ticks, ticksPerWhole);
+}
+
+/// The price rounded to a fraction of a whole instead of a multiple of the tick's decimal.
+nxDecimal RoundedInTicks(nxDecimal const& price, nxRoundingMethodEnum const& method, long long ticksPerWhole)
+{
+    if (!price.IsValid())
+        return price;
+    nxDecimal count = CountOfTicks(price, ticksPerWhole);
+    count.Round(nxDecimal(1, 0), method);
+    return PriceOfTicks(count.GetAsDouble(), ticksPerWhole);
+}
+
 nxDecimal DefaultTick(nxPriceFormatEnum const& format)
 {
     // Called only for formats that NeedsTick lists. Decimals step by 0.01 and the other listed
@@ -58,12 +111,13 @@
            " digits of a price, decimal places included";
 }
 
-/// Whether a price can be rounded to a tick, and moved by so many of them to either side, within `mostDigits`.
-bool IsHeld(nxDecimal const& price, nxDecimal const& tick, int ticks = 0)
-{
-    // This is the farthest the price reaches. For a price of 99.5, a tick of 0.25 and 4 ticks, the
-    // reach is 100.5, which must stay below 10^(15-2).
-    double const reach = std::fabs(price.GetAsDouble()) + std::abs(ticks) * tick.GetAsDouble();
+/// Whether a price can be rounded to a tick, and moved by a distance to either side, within `mostDigits`.
+/// @param distance  in units of the price, not negative
+bool IsHeld(nxDecimal const& price, nxDecimal const& tick, double distance = 0.0)
+{
+    // This is the farthest the price reaches. For a price of 99.5, a tick of 0.25 and a distance of
+    // 1, the reach is 100.5, which must stay below 10^(15-2).
+    double const reach = std::fabs(price.GetAsDouble()) + distance;
     return FitsDigits(reach, tick.GetDecimalPlaces());
 }
 
@@ -158,7 +212,11 @@
 
 bool PriceRule::Holds(nxDecimal const& price, int ticks) const
 {
-    return IsHeld(price, TickAt(price), ticks);
+    // The distance is the one that Stepped covers: twelve ticks of 1/12 are 1, not 0.99999996.
+    nxDecimal const tick = TickAt(price);
+    if (auto const perWhole = TicksPerWhole(tick); perWhole && _isTickOfFormat)
+        return IsHeld(price, tick, std::abs(ticks) / static_cast<double>(*perWhole));
+    return IsHeld(price, tick, std::abs(ticks) * tick.GetAsDouble());
 }
 
 std::string PriceRule::GetFault(std::string const& text) const
@@ -194,6 +252,10 @@
 
 nxDecimal PriceRule::Stepped(nxDecimal const& price, int ticks) const
 {
+    // Only a format's own tick is known to stand for a fraction. A product's tick of 0.3 is three
+    // tenths, though it is also a third rounded to one place.
+    if (auto const perWhole = TicksPerWhole(TickAt(price)); perWhole && _isTickOfFormat)
+        return SteppedInTicks(price, ticks, *perWhole);
     nxDecimal stepped = price;
     // From a price off the tick, reaching the rounded neighbour counts as one step when it lies in
     // the direction of travel. With a tick of 0.25, a price of 10.1 rounds to 10.0. A step of -1
@@ -212,6 +274,9 @@
 
 nxDecimal PriceRule::Rounded(nxDecimal const& price, nxEnumValue method) const
 {
+    // As in Stepped. The nearest multiple of 0.08333333 to 112 would be 111.99999552.
+    if (auto const perWhole = TicksPerWhole(TickAt(price)); perWhole && _isTickOfFormat)
+        return RoundedInTicks(price, nxRoundingMethodEnum(method), *perWhole);
     nxDecimal rounded = price;
     _manipulator.RoundToValidPrice(nxRoundingMethodEnum(method), rounded);
     return rounded;
